`aes256Ctr` takes its message length as a `size_t`, but it only works when that length fits an `int`; a longer message can come back cut short. It should encrypt and decrypt longer messages in full, with results for shorter ones unchanged.

`aes256Ctr` accepts a `size_t` and allocates `size + 16` bytes for `out`, but it hands the whole message to a single `EVP_EncryptUpdate` call through `static_cast<int>(size)`. The running `total` is an `int` as well. The signature therefore promises more than the body can deliver: above 2147483647 bytes, the length that OpenSSL receives is no longer the length of the message.

Two sizes show the effect. For 4294967312 bytes, which is 2^32 + 16, the cast yields 16, so only the first 16 bytes are enciphered and `out.resize(total + len)` cuts the result to match, with no error. With pieces of at most `size_t{1} << 30` bytes, the same message takes four full pieces and a last one of 16 bytes, and all 4294967312 bytes come back. A 20-byte message goes through one update of 20 bytes both before and after, so its result is the same.

I keep the one context and call the update repeatedly on it, because EVP's CTR mode carries the counter from one call to the next. Setting the context up again for each piece would mean computing an advanced counter block by hand. Delegating to `Aes256CtrStream`, which the header describes as the same cipher over a message in pieces, would also work, but it would replace the setup and final call here for no gain to callers. `total` has to become a `size_t`, since it now serves as the offset into both `data` and `out`. I also check that each update produces exactly the bytes it is given, and a mismatch throws the existing "AES-CTR failed." error.

Empty input still skips the update, because the loop condition fails at once, and the result stays empty. The existing round trip through `aes256Ctr` should keep passing unchanged. A test of the new range needs several gigabytes of memory, so it probably belongs outside the regular suite; it should pin down the output length and compare the bytes after a piece boundary with what `Aes256CtrStream` gives.

@@ -274,7 +274,8 @@
 }
 
 // A one-shot counter-mode transform, so the same call both encrypts and decrypts. out gets 16
-// spare bytes for the final call and is then cut to the bytes actually produced.
+// spare bytes for the final call and is then cut to the bytes actually produced. A message longer
+// than an int can count goes through the one context in pieces, the counter running on between them.
 Bytes aes256Ctr(const Bytes &key, const Bytes &iv, const unsigned char *data, size_t size) {
   if (key.size() != 32)
     throw std::invalid_argument("AES-256 needs a 32-byte key.");
@@ -283,14 +284,18 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   Bytes out(size + 16);
-  int len = 0, total = 0;
+  constexpr size_t kMax = size_t{1} << 30; // EVP takes an int length
+  int len = 0;
+  size_t total = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1)
     throw std::runtime_error("AES-CTR could not be set up.");
-  // Zero-length data skips the update, and the result is then empty.
-  if (size > 0) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, data, static_cast<int>(size)) != 1)
+  // Zero-length data skips the loop, and the result is then empty.
+  while (total < size) {
+    const size_t n = std::min(kMax, size - total);
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + total, &len, data + total, static_cast<int>(n)) != 1 ||
+        static_cast<size_t>(len) != n)
       throw std::runtime_error("AES-CTR failed.");
-    total = len;
+    total += n;
   }
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
     throw std::runtime_error("AES-CTR failed.");
